`converttoString` is documented as writing the list's integers and texts, but it only writes `s32` integers. Elements holding an `s8` or `s16` are silently left out, so the text misrepresents the list. An integer close to the 4096-byte limit can also lose its last digits and read as a different number.

Integers of all three widths should appear in the text as decimal numbers wrapped in blanks. An integer should be written complete or not at all, and one that no longer fits should end the text. Texts, the `chkuser` stop and `convertStrListToStr` should give what they give today.

`converttoString` walks the list and distinguishes two cases: an element whose `vtype()` is `VTYPE_S32`, and one whose `vtype()` is `VTYPE_STR`. An element of any other type matches neither branch and is passed over without a trace. That is reasonable for lists, tables and objects, but it also catches `VTYPE_S8` and `VTYPE_S16`, which are integers just like `VTYPE_S32`. The header describes the result as integers and texts, each wrapped in blanks, so the code does less than it promises.

These elements do occur. Both `VElem` and `VList` have adders for `s8` and `s16`, and the JSON extractor stores small numbers with `set(static_cast<s8>(value.number))`. Whoever reads the resulting text has no hint that an entry is missing, which is worse than an odd format would be.

The second weakness is in the `s32` branch itself. It checks `len + 4 > kConvBytes`, which reserves room for a blank, one digit, a blank and the terminator. That is exact for a one-digit number and too small for any longer one. `hxcsnprintf` then cuts the entry to the room that is left, and a number without its last digits is still a plausible number.

A concrete case for the widths is a list holding an `s8` 5, an `s16` 300 and the text "ab". Today the result is " ab ", because the first two elements match no branch. With all widths handled it is " 5  300  ab ", with the doubled blanks that come from each entry bringing its own on both sides.

For the limit, take a text of 4089 characters followed by the `s32` 12345. The text with its blanks takes 4091 characters. The check computes 4095, which is not above 4096, so the number is formatted into the remaining 5 bytes and comes out as " 123". The new rule needs 8 bytes for that entry: two blanks, five digits and the terminator. Since 4091 plus 8 exceeds 4096, the number is left out and the result ends with the blank after the text.

For the widths I want two small helpers beside `holds_text`: `holds_int`, which accepts the three integer codes, and `int_of`, which reads the payload through the getter that matches the code and widens it to `s32`. Calling `gets32()` for every width would be shorter, but the payload is a union. Reading four bytes after only one or two were stored can pick up stale bytes and would also lose the sign of a negative `s8`. Because `int_of` returns an `s32`, an `s8` is printed with `%d` as a number and never as a character.

For the limit I could replace the 4 with the longest possible entry, but that would drop short numbers that fit today. It is better to format the digits first and then check the real length. A digit buffer of 12 bytes is enough, since -2147483648 has 11 characters and needs a terminator. With this rule a one-digit integer is accepted in exactly the same cases as before, because its entry still needs 4 bytes.

`convertStrListToStr` already follows the rule that an entry goes in whole or not at all. Its check adds 2 to the text length, for the trailing blank and the terminator. Both functions also keep the same local buffer and the same `len` bookkeeping. Rather than write that rule out by hand once more, I put the buffer and its length into one small class, `ConvText`, in the anonymous namespace. Its `put_whole` serves both the integers and the joined texts. The class stays private to this source file, so no declaration in the header has to change.

The texts in `converttoString` need care. Their check compares only `len + strlen(text)` with the limit and ignores the blanks and the terminator, so a text that barely passes can lose its end. Callers get that today and the need here concerns integers, so I keep it exactly. A separate `put_cut` carries the looser check and leaves the cutting to `hxcsnprintf`. Giving it its own name also makes the difference between the two rules explicit, where today it hides in two similar conditions.

When an integer does not fit, the walk ends, as it already does when either check fails. Continuing would let a shorter later element slip in after a gap, and the reader could not tell that something in between is missing. Stopping means the text always describes an unbroken beginning of the list, apart from the element types that are never written.

I considered writing nested lists too, since they are skipped in the same silent way. I leave them out. The header speaks of integers and texts only, and the `chkuser` stop after "UserNames" suggests that this text probably ends up somewhere its readers should not see everything. Opening up nested contents there is a different decision from printing a small integer. The `chkuser` comparison itself stays directly after the text is added, so it behaves as before.

`convertStrListToStr` must not change its results. Its refusal of a list with a non-text element stays in the loop, so an `s8` there still gives null. `put_whole` with an empty `before` and one blank as `after` needs the text length plus 2, which equals the present condition, so the longest text for an empty buffer remains 4094 characters. Removing the one trailing separator moves into `drop_last_blank` with the same test. Ownership is also unchanged: both functions still return the result of `text_dup`.

The cost is negligible. Formatting an integer now goes through a 12-byte buffer before it reaches the work buffer, and the length is advanced by measuring only the new entry instead of the whole text. The work buffer remains a single stack array of `kConvBytes` per call.

Tests should cover an `s8`, an `s16` and an `s32` in one list, including negative values such as -5 and the smallest `s32`. For the limit, a 4089-character text followed by 12345 should end without any digits, while a 4090-character text followed by 7 should still include the 7 and reach 4095 characters. It is also worth checking that an `s8` placed after "UserNames" is absent with `chkuser` set and present without it, and that a list mixing a text and an `s8` still gives null from `convertStrListToStr`.

@@ -3,7 +3,8 @@
  * linked through their own link member and leave their list when destroyed, which is also how a
  * list empties itself. Elements and lists come from the heap or from an ElemPool, and both kinds
  * are released with a plain delete. A text is owned (ref 0), borrowed (ref 1) or stored in the
- * element's own block, and this decides whether it can be handed on.
+ * element's own block, and this decides whether it can be handed on. The string conversions build
+ * their result in a buffer of fixed size, where an integer is either complete or absent.
  */
 #include "lib/primitives/VList.h"
 
@@ -23,9 +24,25 @@
 constexpr s32 kChunkChars = 255;
 // Work buffer of the string conversions.
 constexpr size_t kConvBytes = 4096;
+// The digits of any s32 with its sign and terminator: "-2147483648" takes 12 bytes.
+constexpr size_t kIntBytes = 12;
 
 // A text element may hold a null pointer, which strlen and strcmp must not be given.
 bool holds_text(const VElem* e) { return e->vtype() == VTYPE_STR && e->getstr() != nullptr; }
+
+bool holds_int(const VElem* e) {
+  return e->vtype() == VTYPE_S8 || e->vtype() == VTYPE_S16 || e->vtype() == VTYPE_S32;
+}
+
+// The number in an element that `holds_int` accepts. The payload is a union, so it is read in the
+// width it was stored in and widened afterwards, which keeps the sign.
+s32 int_of(const VElem* e) {
+  switch (e->vtype()) {
+    case VTYPE_S8: return e->gets8();
+    case VTYPE_S16: return e->gets16();
+    default: return e->gets32();
+  }
+}
 
 // The texts of the text elements from `e` to the end, joined without separators.
 char* collapse_from(const VElem* e) {
@@ -45,6 +62,54 @@
   out[at] = '\0';
   return out;
 }
+
+// The text that a string conversion builds, at most kConvBytes long with its terminator. The
+// adding operations return false, with nothing added, when the entry is refused.
+class ConvText {
+ public:
+  ConvText() { _buf[0] = '\0'; }
+
+  // Adds `text` between `before` and `after` if all three and the terminator fit.
+  bool put_whole(const char* before, const char* text, const char* after) {
+    const size_t need = strlen(before) + strlen(text) + strlen(after) + 1;
+    if (_len + need > kConvBytes) return false;
+    _write(before, text, after);
+    return true;
+  }
+
+  // As `put_whole`, but only the length of `text` counts against the limit: an entry that passes
+  // and is still too long with the rest loses its end.
+  bool put_cut(const char* before, const char* text, const char* after) {
+    if (_len + strlen(text) > kConvBytes) return false;
+    _write(before, text, after);
+    return true;
+  }
+
+  // Adds `value` between blanks. A number is never cut, since its first digits alone would read
+  // as another number.
+  bool put_int(s32 value) {
+    char digits[kIntBytes];
+    hxcsnprintf(digits, static_cast<unsigned int>(kIntBytes), "%d", value);
+    return put_whole(" ", digits, " ");
+  }
+
+  void drop_last_blank() {
+    if (_len > 0 && _buf[_len - 1] == ' ') _buf[--_len] = '\0';
+  }
+
+  // A new array with the text; the caller releases it with delete[].
+  char* dup() { return text_dup(_buf, _len); }
+
+ private:
+  void _write(const char* before, const char* text, const char* after) {
+    char* at = _buf + _len;
+    hxcsnprintf(at, static_cast<unsigned int>(kConvBytes - _len), "%s%s%s", before, text, after);
+    _len += strlen(at);
+  }
+
+  char _buf[kConvBytes];
+  size_t _len = 0;
+};
 
 }  // namespace
 
@@ -253,47 +318,38 @@
 char* VList::collapse() const { return collapse_from(head()); }
 
 char* VList::converttoString(s32 chkuser) const {
-  char buf[kConvBytes];
-  buf[0] = '\0';
-  size_t len = 0;
+  ConvText out;
   for (const VElem* e = head(); e != nullptr; e = e->next()) {
-    if (e->vtype() == VTYPE_S32) {
-      if (len + 4 > kConvBytes) break;
+    if (holds_int(e)) {
       // Each entry brings its own space on both sides, so 7 followed by "ab" reads " 7  ab ".
-      hxcsnprintf(buf + len, static_cast<unsigned int>(kConvBytes - len), " %d ", e->gets32());
-      len = strlen(buf);
+      // The first integer that does not fit ends the text, so no later entry can follow a gap.
+      if (!out.put_int(int_of(e))) break;
     } else if (e->vtype() == VTYPE_STR) {
       const char* text = e->getstr() ? e->getstr() : "";
-      if (len + strlen(text) > kConvBytes) break;
-      hxcsnprintf(buf + len, static_cast<unsigned int>(kConvBytes - len), " %s ", text);
-      len = strlen(buf);
+      if (!out.put_cut(" ", text, " ")) break;
       // With `chkuser` set, "UserNames" is the last entry written and whatever follows it is left
       // out.
       if (chkuser != 0 && strcasecmp(text, "UserNames") == 0) break;
     }
   }
-  // `buf` lives on the stack, so the caller gets a copy to release with delete[].
-  return text_dup(buf, len);
+  // `out` lives on the stack, so the caller gets a copy to release with delete[].
+  return out.dup();
 }
 
 char* VList::convertStrListToStr() const {
-  char buf[kConvBytes];
-  buf[0] = '\0';
-  size_t len = 0;
+  ConvText out;
   for (const VElem* e = head(); e != nullptr; e = e->next()) {
     // One element of another type voids the whole result, unless the buffer filled up before it
     // was reached.
     if (e->vtype() != VTYPE_STR) return nullptr;
     const char* text = e->getstr() ? e->getstr() : "";
-    // The 2 stands for the trailing space and the terminator, so texts go in whole: the longest
+    // The trailing space and the terminator count as well, so texts go in whole: the longest
     // that fits an empty buffer has 4094 characters.
-    if (len + strlen(text) + 2 > kConvBytes) break;  // the first text that does not fit ends it
-    hxcsnprintf(buf + len, static_cast<unsigned int>(kConvBytes - len), "%s ", text);
-    len = strlen(buf);
+    if (!out.put_whole("", text, " ")) break;  // the first text that does not fit ends it
   }
   // Drops the separator after the last text: "a" and "b" give "a b".
-  if (len > 0 && buf[len - 1] == ' ') buf[--len] = '\0';
-  return text_dup(buf, len);
+  out.drop_last_blank();
+  return out.dup();
 }
 
 NVList* VList::convertToNVList(bool move, bool (*filter)(const char*)) {
